Three failures in the editor's audio-thread allocation tests say too little to act on. When the measurement or the tempo ramp makes heap calls, the test reports a total and not which block made them, or whether it was one block or many. A measurement that never ends is reported with a device name but not how many blocks ran. A recording that does not match the audio returned to the host gives only the range of blocks tried. These messages should locate the fault, because such failures are hard to reproduce. What passes or fails must stay the same.

Both loops of the first test share one weakness. They run many blocks with the probe on and read `probe::heap_calls` once, after the last block. The assertion compares that total with 0, so a failure prints only a number. Two heap calls in one block and one heap call in each of two blocks look identical, although the first suggests a one-off setup step and the second a recurring cost.

The place matters in both loops. In the measurement loop, the interesting moment is the block in which the measurement ends, and a heap call there means something different from one in the first block. In the ramp, block b runs at 100 + b * 0.5 bpm, so the block number gives the tempo directly. I therefore want the counter sampled after every block, keeping the first block that moved it, that block's calls, and how many blocks moved it at all.

The sampling must not disturb what it measures. It is an atomic load and a few integer updates, so it can run while `probe::t_on` is set without adding to the count. In the measurement loop I put it after `probe::t_on` is cleared and before the sleep, and in the ramp right after `processBlock`. The string is built only in the streamed part of the assertion, which gtest evaluates on failure, after the probe is off. A small struct shared by the two loops keeps the wording the same. The alternative is an `EXPECT_EQ` inside each loop, but gtest may allocate when it reports, and that would then be counted on the probed thread.

For example, suppose block 60 of the ramp makes two heap calls and no other block makes any. At present the failure shows 2 against 0. With the new text it also says that 1 of 200 blocks made heap calls, the first being block 60 with 2, which puts it at 130 bpm. One edge needs care: the measurement loop evaluates its condition with the probe on, so a call made there after the last block is in the total but in no sampled block. The text has its own wording for that case and does not name a false block. A call in an earlier condition check counts with the block that follows it, and the struct's comment says so.

The assertion that the measurement ended prints the output device's name and channel count. It does not say how far the loop got, and very few blocks within the four seconds would point to a slow block, not to a time-out that fails to fire. The block counter is already there for the heap text, so I add it to this message and keep the existing parts.

The recording check has a different problem. It tries the blocks around the switch and accepts one whose worst difference from the file is within 1.5 / 8388608.0. If none fits, the message gives only `on_at` and `on_by`. My first idea was to print the smallest worst difference, but the host input is noise. Once one block is missing, everything after it is shifted, and every candidate's worst difference is large. A file that is right for most of its length would look as bad as a foreign one.

What separates these cases is how long the file follows a candidate before the first differing frame. Take a file of 96000 frames that starts with block 94 but loses a block at frame 25600, with the switch between 93 and 94. Today the message ends with "(93 to 94)". The new one adds that the longest agreement is 25600 of 96000 frames, from block 94, so the loss is located. An agreement of 0 frames, shown with block -1, means that the start itself is wrong.

This second search runs only when `first` is still negative, so a passing run does no extra comparisons. It starts no lower than block 0 and stops at the end of `heard`, so a file longer than what is left of the run cannot cause a read past the storage. The acceptance bound gets a name because both searches must use the same one, and its value does not change. No check is dropped or loosened, so no further test is needed; the new heap-call texts can be checked by making a block allocate on purpose.

@@ -27,6 +27,31 @@
     info.setTimeInSamples(0);
     info.setBpm(bpm);
     return info;
+  }
+};
+
+// Which blocks of a probed loop made heap calls, for the message of a failure. The probe's counter
+// is zeroed before the loop; a call made between two blocks counts with the later one.
+struct heap_trace_t {
+  int blocks = 0;      // run so far
+  int allocating = 0;  // of them, with a heap call
+  int first = -1;      // the first such block, -1: none
+  long in_first = 0;   // its heap calls
+  long seen = 0;       // the counter after the last block
+  // After each block; allocates nothing.
+  void block_done() {
+    const long calls = probe::heap_calls.load();
+    if (calls != seen && ++allocating == 1) {
+      first = blocks;
+      in_first = calls;
+    }
+    seen = calls;
+    ++blocks;
+  }
+  std::string text() const {
+    if (first < 0) return "no heap call up to the end of the last of " + std::to_string(blocks) + " blocks";
+    return std::to_string(allocating) + " of " + std::to_string(blocks) + " blocks made heap calls, the first block " +
+           std::to_string(first) + " with " + std::to_string(in_first);
   }
 };
 
@@ -48,18 +73,21 @@
   p.processBlock(buffer, midi);
   probe::heap_calls = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  heap_trace_t heap;
   probe::t_on = true;
   while (p.measurement_armed() && std::chrono::steady_clock::now() < until) {
     buffer.clear();
     p.processBlock(buffer, midi);
     probe::t_on = false;
+    heap.block_done();
     std::this_thread::sleep_for(std::chrono::microseconds(5333));  // about the block's own time
     probe::t_on = true;
   }
   probe::t_on = false;
-  ASSERT_FALSE(p.measurement_armed()) << p.get_ext_device_name(source_ext_output, false)[0] << " channels "
+  ASSERT_FALSE(p.measurement_armed()) << "still armed after " << heap.blocks << " blocks: "
+                                      << p.get_ext_device_name(source_ext_output, false)[0] << " channels "
                                       << p.get_ext_device_channels_num(source_ext_output, false);
-  EXPECT_EQ(probe::heap_calls.load(), 0);
+  EXPECT_EQ(probe::heap_calls.load(), 0) << "the measurement: " << heap.text();
   int result = 0;
   for (int i = 0; i < 100 && !ed->components.measured_ping_label.getText().startsWith("Ping result") &&
                   !ed->components.measured_ping_label.getText().startsWith("Error");
@@ -75,15 +103,17 @@
   ed->buttonClicked(&ed->components.midi_sync_to_host);
   ASSERT_TRUE(p.midi().sync_to_host());
   probe::heap_calls = 0;
+  heap_trace_t ramp;
   probe::t_on = true;
   for (int b = 0; b < 200; ++b) {
     head.bpm = 100.0 + b * 0.5;
     buffer.clear();
     midi.clear();
     p.processBlock(buffer, midi);
+    ramp.block_done();
   }
   probe::t_on = false;
-  EXPECT_EQ(probe::heap_calls.load(), 0);
+  EXPECT_EQ(probe::heap_calls.load(), 0) << "the ramp from 100 bpm, 0.5 bpm a block: " << ramp.text();
   for (int i = 0; i < 10; ++i) editor_test::pump(20);
   EXPECT_EQ(ed->components.midi_clock.getText(), juce::String(100.0 + 199 * 0.5, 1));
   EXPECT_FALSE(ed->components.midi_clock.isEnabled());
@@ -225,10 +255,27 @@
                                            heard[static_cast<size_t>(ch)][static_cast<size_t>(first_block) * frames + static_cast<size_t>(i)]));
       return worst;
     };
+    constexpr double tolerance = 1.5 / 8388608.0;
     int first = -1;
     for (int b = on_at - 1; b <= on_by + 2 && first < 0; ++b)
-      if (error_at(b) <= 1.5 / 8388608.0) first = b;
-    EXPECT_GE(first, 0) << "the file is not the road's audio from a block next to the switch (" << on_at << " to " << on_by << ")";
+      if (error_at(b) <= tolerance) first = b;
+    // When none fits: the block that the file follows longest, and for how many frames. A block
+    // lost on the way shows as an agreement that ends inside the file.
+    int longest = -1, agreed = 0;
+    for (int b = std::max(0, on_at - 1); b <= on_by + 2 && first < 0; ++b) {
+      const size_t from = static_cast<size_t>(b) * frames;
+      int i = 0;
+      auto same = [&](int ch) {
+        return std::abs(static_cast<double>(got.getSample(ch, i)) - heard[static_cast<size_t>(ch)][from + static_cast<size_t>(i)]) <= tolerance;
+      };
+      while (i < n && from + static_cast<size_t>(i) < heard[0].size() && same(0) && same(1)) ++i;
+      if (i > agreed) {
+        longest = b;
+        agreed = i;
+      }
+    }
+    EXPECT_GE(first, 0) << "the file is not the road's audio from a block next to the switch (" << on_at << " to " << on_by
+                        << "); longest agreement: " << agreed << " of " << n << " frames, from block " << longest << " (-1: none)";
     EXPECT_GT(got.getRMSLevel(0, 0, n), 0.1f);
 
     // Listed once the stop reported it.
